The screenshot program always pictures every window of the application, and any argument after the output folder is silently ignored. Someone working on one window has to sit through the whole set to see a single picture. Let the caller name one or more windows after the output folder, so that just those windows are prepared and pictured, together with the questions, menus and dialogs shown over them. A name that no window has should be reported along with the valid names and end the run with exit code 2. Without names, the run stays as it is.

The only argument that main() reads is argv[1], the output folder. The check is argc < 2, so anything after the folder passes without a word, and the loop then goes over every window in WindowSet::all(). After the loop, grabBoxes(out) takes the pictures of the boxes that belong to Form9 and Form5. A caller who wants a single window therefore pays for the whole set, and one who guesses that a window name may follow the folder gets no hint that it has no effect.

I let window names follow the output folder and collect them in a QStringList called chosen. The natural key is objectName(): the loop already uses it to find the preparation, and WindowFrame documents the names as "Form1" to "Form10". The caller can therefore type the name that the program already works with, and no second naming scheme is needed.

The other key that the code suggests is the picture's file name, such as Form9-format-question. That would be finer, but several pictures share their owner's state, and the one of the copy queue needs the connection that is made while Form5 is prepared. Choosing by window keeps a window's preparation and its boxes together, so a run for Form5 still has what its later pictures depend on. This is why grabBoxes() has to receive the choice too: if only the loop were filtered, a run for another window would still produce Form5's boxes, and without the preparation they rely on.

An empty list means that no choice was made. I put that rule in a small function, wanted(), which returns true for an empty list and otherwise looks for the window's objectName() in it. The loop and both branches of grabBoxes() ask the same function, so they cannot disagree about what an empty list means. With only the output folder given, wanted() is true for each window and the run goes through the same steps as today.

Take the arguments OUTPUT_DIR Form5. Today argc is 3, argv[2] is never looked at, and every window is pictured, followed by the boxes of Form9 and Form5. With the choice in place, chosen holds "Form5". The loop skips any other window before its preparation is looked up, the Form9 branch of grabBoxes() is passed over, and the Form5 branch runs. The folder then receives Form5.png and the pictures of the boxes over Form5.

A mistyped name must not simply match nothing. If it did, OUTPUT_DIR Form55 would write no picture and end with exit code 1, which reads as a failure to save. OUTPUT_DIR Form5 Form99 would be worse, because it would end with 0 while one of the two requests was dropped. I therefore check the names before anything is shown. For Form99 the program prints "no window is called Form99", then one line with the names that exist, and returns 2, the code it already uses for a wrong command line. The comparison is exact, so form5 in lower case is refused as well, and the printed names show the right spelling.

The check needs the windows, because their names come from WindowSet::all(). It can only run after WindowSet::create(), and I place it after wireMainWindow() and before Form1 is shown. The early return calls WindowSet::destroy() first, since the windows have to go while the dialog handler, a local of main(), is still alive. The output folder has already been made by then, so a run refused for a wrong name can leave an empty folder behind, which I accept.

The names are read from argv after the QApplication has been constructed. Its constructor takes argc by reference and removes the options that Qt itself understands, so something like -platform with its value does not end up among the window names. Any other extra argument is now taken as a name and refused, where today it is ignored. A script that passes one would notice, and that is the one change for a call that works today.

Form1 is still shown at the start even when it is not chosen, because the run keeps the main window on screen. It is then neither prepared nor pictured. What I still have to check is whether a registered preparation leans on the one of an earlier window, since such a window would look different when it is chosen alone. I also want to see that WindowSet::destroy() copes with windows that were never shown, which it probably does.

A test of this should pin down four runs. With no names, the set of files is the same as before. With Form5 alone, every file name begins with Form5. With Form9 alone, Form9.png and Form9-format-question.png appear and nothing of Form5 does. With an unknown name beside a valid one, the exit code is 2 and no picture is written. Giving the same name twice needs no special care, because the loop visits each window once and only asks whether the list contains its name.

@@ -1,4 +1,6 @@
-// Writes one PNG per window of the program to the folder given on the command line.
+// Writes one PNG per window of the program to the folder given on the command line, and the boxes
+// that belong to some of them. Window names after the folder ("Form5 Form9") limit the run to
+// those windows and their boxes.
 #include "screenshots/screenshot_registry.h"
 
 #include "app/application.h"
@@ -88,6 +90,32 @@
 } // namespace Screenshots
 
 namespace {
+
+// Whether the run pictures this window. `chosen` holds the names given on the command line; with
+// none given, every window is wanted.
+bool wanted(const QStringList& chosen, const SkinnedWindow* window)
+{
+    return chosen.isEmpty() || chosen.contains(window->objectName());
+}
+
+// False when a chosen name belongs to no window. Each such name is printed, and after them the
+// names there are, so that a typing error does not pass for a run without pictures.
+bool namesKnown(const QStringList& chosen)
+{
+    QStringList known;
+    for (const SkinnedWindow* window : WindowSet::all())
+        known << window->objectName();
+    bool allKnown = true;
+    for (const QString& name : chosen) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no window is called %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "the windows are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return allKnown;
+}
 
 // A box over the window it belongs to, as the screen shows both: the window's area, grown to
 // hold the box where it sticks out.
@@ -194,19 +222,21 @@
     return written;
 }
 
-// The questions and the save dialog, each over its window.
-int grabBoxes(const QDir& out)
+// The questions and the save dialog, each over its window, for the windows the run pictures. A
+// window left out was not prepared either, so its boxes are left out with it.
+int grabBoxes(const QDir& out, const QStringList& chosen)
 {
     // The grab functions return bool, so adding their results counts the pictures that were saved.
     int written = 0;
-    if (Form9 && Form4) {
+    // Form4 only lends its address field here, so it need not be chosen itself.
+    if (Form9 && Form4 && wanted(chosen, Form9)) {
         Form4->Edit1->setText(QStringLiteral("192.168.1.20"));
         const auto box = Dialogs::questionBox(Form9, Dialogs::QuestionRequest{QStringLiteral(
             "Format drive C: of the console at 192.168.1.20? Everything on it is erased.")});
         written += grabOver(Form9, box.get(), out.filePath(QStringLiteral("Form9-format-question.png")));
         Form9->hideWindow();
     }
-    if (Form5) {
+    if (Form5 && wanted(chosen, Form5)) {
         {
             // Each box has a block of its own and is destroyed at its end, before the next one is
             // made for the same window.
@@ -255,18 +285,22 @@
 
 } // namespace
 
-// Exit codes: 2 without an output folder, 1 when no picture at all was written, 0 as soon as one
-// was, even if others failed.
+// Exit codes: 2 without an output folder or with a name that no window has, 1 when no picture at
+// all was written, 0 as soon as one was, even if others failed.
 int main(int argc, char** argv)
 {
     WebView::prepareProcess();
     WebView::setEngineModule(QStringLiteral(QUORVANE_WEB_ENGINE_MODULE));
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [WINDOW...]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // QApplication has taken its own options out of argv by now, so the rest are window names.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(out.path());
 
     // A failure while preparing a window is printed, never shown as a box nobody can close.
@@ -284,11 +318,19 @@
     configureApplication(app);
     WindowSet::create();
     wireMainWindow();
+    // The names can be checked only once the windows exist, and are before any of them is shown.
+    if (!namesKnown(chosen)) {
+        WindowSet::destroy();
+        return 2;
+    }
     Form1->showWindow();
     Screenshots::wait(300);
 
     int written = 0;
     for (SkinnedWindow* window : WindowSet::all()) {
+        // Before the preparation, which may take longer than the picture.
+        if (!wanted(chosen, window))
+            continue;
         const QString name = window->objectName();
         // The macro turns its window argument into the key, so that name must equal the window's
         // objectName. A window with no registration gets an empty std::function, which tests
@@ -312,7 +354,7 @@
     }
     // Has to follow the loop, because the queue's picture needs the connection made while Form5
     // was prepared, and has to come before the windows are destroyed.
-    written += grabBoxes(out);
+    written += grabBoxes(out, chosen);
     WindowSet::destroy();
     return written == 0 ? 1 : 0;
 }
